The audio settings tests do not pin down three documented fallbacks. With no sound hook bound, sound counts as on. When the settings file is missing, or is not a usable document at all, the game should log an error, keep its 15 shared sources and go on silently. The present content cases use files that parse and have a faulty entry, so a regression in these fallbacks could crash the game or mute it unnoticed. Please cover the unbound hook, the absent file, a truncated file and a list of the wrong type, keeping the existing checks as strict as they are.

The content case for an unknown type or a missing clip feeds in texts that are well-formed JSON with a list under soundSettings, and the fault sits inside entry 0. That exercises the reader only after it has found the file, parsed it and entered the list. The earlier ways to fail are a different path: no file at all, text that does not parse, or a soundSettings value that is not a list. The header of AudioSettings promises constructor defaults and a logged error for a missing or malformed asset, and it also promises that sound is on while isSoundOn is unbound. Those promises deserve checks of their own.

The unbound hook is the simplest gap. The neighbouring case about the player record deliberately leaves the hook as it was bound, so it says nothing about an empty std::function. Calling an empty one throws std::bad_function_call, so an implementation that forgets to test the hook first would fail on the first sound. Assigning nullptr and playing TapButton once should give one entry in the audio history and move the shared index from 0 to 1. The base fixture puts the saved hook back in TearDown, so the assignment does not leak into other cases.

For the file faults I need to ask whether a suitable error line was logged. The present loop does that inline, with a named flag, a level test and two fixed substrings. Copying it into two more cases would triple it, so I move the search into the content fixture as loggedError, which takes the parts that one error line has to hold. Log::Contains looks like the obvious alternative, but it takes a single text and no level. Two calls to it would accept the file in one message and the entry in another, which the comment beside the loop rules out.

The search has to be exactly as strict for the existing case. Suppose the history holds one error naming only AudioSettings.json and another naming only soundSettings[0]. The present loop leaves named false, and loggedError with both parts returns false as well, because each line is judged alone. An error line with both substrings satisfies either form, while a warning with both satisfies neither. The failure message still prints the text under test.

The missing file needs a looser question. The header says only that an error is logged, not what the message says, so I pass no parts and accept any error line. I ask this straight after Init and before PlaySound, because the later message about Victory having no setting might itself be logged as an error and would then hide a silent load failure. The fixture starts from a cleared log and writes no settings file unless a case does so, so an error found at that point should come from the load.

The malformed documents can be held to more, since ContentError names the file by contract. With the text {"soundSettings": [ the parser reaches the end of input inside the list. With {"soundSettings": 5} parsing succeeds, but the list codec rejects a number. No case covers either input today; the new case requires an error line containing AudioSettings.json for both. I leave the rest of the wording alone, because parser messages are not something this test should fix.

After each of these faults the state should be the same: soundSettings is empty, there are 15 shared sources, playing Victory logs that it has no setting, and the audio history stays empty. Checking the pool matters because creating it only after a successful load would be an easy mistake, and a sound played later would then find no source. Checking that the list is empty shows that nothing half read has been kept.

The two malformed texts run in one loop, so the second pass has to clear the log, rewrite the file, clear the resource cache and call Init again. Without the first of these, the error from the truncated text could satisfy the check for the wrong type. Without clearing the cache or calling Init, the second text might never be read. The missing file stays a separate case, because it writes nothing and its error check is weaker.

@@ -74,6 +74,14 @@
     soundOn = true;
     AudioSettings::PlaySound(SoundTypes::Victory);
     EXPECT_EQ(settings.currentAudioSourceIndex(), 1);
+    EXPECT_EQ(AudioSystem::History().size(), 1u);
+}
+
+// Without a hook there is nobody to ask, and sound counts as switched on.
+TEST_F(AudioSettingsTest, UnboundHookLeavesSoundOn) {
+    AudioSettings::isSoundOn = nullptr;
+    AudioSettings::PlaySound(SoundTypes::TapButton);
+    EXPECT_EQ(AudioSettings::Instance().currentAudioSourceIndex(), 1);
     EXPECT_EQ(AudioSystem::History().size(), 1u);
 }
 
@@ -142,6 +150,15 @@
     void writeAsset(const std::string& text) {
         std::ofstream(_dir / "Settings" / "AudioSettings.json") << text;
     }
+    // True when one error line holds all the given parts; without parts any error line will do.
+    static bool loggedError(const std::vector<std::string>& parts) {
+        for (auto& l : Log::History()) {
+            bool matches = l.level == LogLevel::Error;
+            for (auto& p : parts) matches = matches && l.text.find(p) != std::string::npos;
+            if (matches) return true;
+        }
+        return false;
+    }
     std::string _oldRoot;
     std::filesystem::path _dir;
 };
@@ -157,6 +174,34 @@
     EXPECT_TRUE(Log::Contains("the sound setting TapButton has no clips"));
     EXPECT_TRUE(Log::Contains("no sound setting for Victory"));
     EXPECT_TRUE(AudioSystem::History().empty());
+}
+
+TEST_F(AudioSettingsContentTest, MissingFileIsReportedAndTheGameStaysSilent) {
+    // No asset is written. The error is looked for before a sound is played, so that a message
+    // about the sound cannot stand in for it.
+    AudioSettings::Init();
+    EXPECT_TRUE(loggedError({}));
+    EXPECT_TRUE(AudioSettings::Instance().soundSettings.empty());
+    EXPECT_EQ(AudioSettings::Instance().universalAudioSource.size(), 15u);
+    AudioSettings::PlaySound(SoundTypes::Victory);
+    EXPECT_TRUE(Log::Contains("no sound setting for Victory"));
+    EXPECT_TRUE(AudioSystem::History().empty());
+}
+
+TEST_F(AudioSettingsContentTest, MalformedDocumentNamesTheFileAndTheGameStaysSilent) {
+    // The first text breaks off inside the list; the second has a number in place of the list.
+    for (const char* text : {R"({"soundSettings": [)", R"({"soundSettings": 5})"}) {
+        Log::ClearHistory();
+        writeAsset(text);
+        Resources::ClearCache();
+        AudioSettings::Init();
+        EXPECT_TRUE(loggedError({"AudioSettings.json"})) << text;
+        EXPECT_TRUE(AudioSettings::Instance().soundSettings.empty()) << text;
+        EXPECT_EQ(AudioSettings::Instance().universalAudioSource.size(), 15u) << text;
+        AudioSettings::PlaySound(SoundTypes::Victory);
+        EXPECT_TRUE(Log::Contains("no sound setting for Victory")) << text;
+        EXPECT_TRUE(AudioSystem::History().empty()) << text;
+    }
 }
 
 TEST_F(AudioSettingsContentTest, UnknownTypeOrMissingClipNamesFileAndField) {
@@ -170,14 +215,8 @@
         // The settings are already loaded on the second pass, so Init has to read the new file.
         AudioSettings::Init();
         AudioSettings::PlaySound(SoundTypes::Victory);
-        bool named = false;
         // File and entry must appear in the same error line; two separate messages would not do.
-        for (auto& l : Log::History())
-            if (l.level == LogLevel::Error &&
-                l.text.find("AudioSettings.json") != std::string::npos &&
-                l.text.find("soundSettings[0]") != std::string::npos)
-                named = true;
-        EXPECT_TRUE(named) << text;
+        EXPECT_TRUE(loggedError({"AudioSettings.json", "soundSettings[0]"})) << text;
         // Even with a faulty file the shared sources are created, so later calls have something to
         // work with.
         EXPECT_EQ(AudioSettings::Instance().universalAudioSource.size(), 15u);
